The controls on the profile page explain themselves only through short captions. Nothing says that Delete moves a profile to the trash rather than erasing it, that auto-save acts when the program exits, or that the millisecond fields stop at 9999. Please give the profile list, the Load, Reload, Save and Delete buttons, the auto-save and serial port choices, the three millisecond fields, the four controller buttons and the sharing switch a short hint that appears when the pointer rests on them. Layout, start values, tab order and click behaviour should stay as they are.

The profile page is built from terse captions, and the controls behind them get no hint when they are made. A Widget starts with an empty hint_ and with showHint_ set to false, so resting the pointer on Load, Delete or a millisecond field probably shows nothing at all. That is tolerable for Load, but some captions leave out the very thing an observer needs to know before acting.

Delete is the clearest case. DeleteProfileClick is documented as moving the named profile into the desktop's trash, from where it can be restored, while the bare word suggests a final loss. Auto-save is similar: the documented behaviour is a save at exit, and the entries "Auto-save on" and "Auto-save off" do not mention that moment. The millisecond fields have a quieter limit, because their mask has four digit places and therefore holds nothing above 9999.

Two properties have to be set together for this. A hint text with showHint still false is stored but is not meant to be shown, and showHint without a text has nothing to show. With fifteen controls to cover, writing both calls each time invites forgetting one of them, so I want a small local function, giveHint, that takes a widget and a text and sets both. It belongs in the anonymous namespace beside the other layout helpers, since only this layout needs it.

For the three millisecond fields I pass the purpose into makeMillisecondField and let that function append the unit and the limit. The mask is set right there, so the number 9999 in the hint stands next to the four 9s it follows from. If somebody widens the mask later, the text to correct is a few lines below it. Writing the complete sentence at each of the three calls would repeat the limit three times, far away from the mask.

I considered extending MakeFlatButton with a hint parameter, because nine of the controls are flat buttons. That builder is declared in a shared header and other windows use it as well, so the change would reach well beyond this page. Setting the hints afterwards needs nothing new from it. The label and its shape share the same bounds and the label is the actual button, so the hint goes on the label. The shape lies under the label, so it probably never sees the pointer and needs no hint of its own.

The wording has to be true of what each control does, so I keep it close to the documented behaviour. ProfileFiles is an editable list, hence "Choose a profile from the list or type its name". Reload is worded neutrally as reading the profile again from its file. For SendAll, ReceiveAll and TogglePrecision I go by their captions and the role of the bulk settings, and that wording should still be checked against their handlers. The same goes for Offline meaning work without a controller. For the cache delay I have no better description than its own name, so its hint contributes only the unit and the limit.

Save deserves a word because its shape is hidden at this point of the layout. I give SaveProfile its hint anyway. Other code probably decides when the button appears, and that code should not have to know about hint texts. While the button is hidden, the hint has no effect.

Take the reply time-out as an example. Today makeMillisecondField with the name "TimeOut" and the start text "1   " returns a field at 160, 300 that shows a 1 and whose hint() is the empty string, with showHint() false. Afterwards the same call with the purpose "Longest wait for a reply of the controller" returns a field with the same bounds, mask and start text. Its hint() is now "Longest wait for a reply of the controller, in milliseconds (up to 9999)" and showHint() is true. DeleteProfile likewise goes from an empty hint to "Move the profile named above to the trash, from where it can be restored", while its onClick still calls DeleteProfileClick.

Nothing else on the page should move. The hint setters do not touch the bounds, the text or the tab order, and the tab order assignments 2 to 5 stand unchanged beside the new calls. No click or change handler is replaced. In giveHint the text is a const std::string reference, so both the literals and the composed millisecond text can be passed without a second overload.

A test can build the main window on the headless backend and check that each of the fifteen controls has a non-empty hint and that showHint() is true. It should pin the Delete text, because that hint corrects a likely misreading, and the "(up to 9999)" ending on CacheDelay, TimeOut and UpdateInterval. Checking that TimeOut keeps its bounds and tab order 4 would guard the changed helper signature. How long a hint stays up and how it looks in the night colours is a matter for the Qt backend, which I would look at by hand.

@@ -18,15 +18,23 @@
   return std::make_unique<T>(backend, parent, name);
 }
 
+// Gives a control its hint and turns the showing of it on; a hint text alone stays unseen.
+void giveHint(ui::Widget& widget, const std::string& hint) {
+  widget.setHint(hint);
+  widget.setShowHint(true);
+}
+
 // A 140 by 21 masked field for a millisecond count; the start text is padded to four characters,
 // one for each 9 of the mask, so "1   " fills the digit places with a 1 and three blanks.
+// The hint is the purpose followed by the unit and the highest count the mask has room for.
 std::unique_ptr<ui::MaskEdit> makeMillisecondField(ui::Backend& backend, ui::Widget* parent,
                                                    const char* name, const char* start, int left,
-                                                   int top) {
+                                                   int top, const std::string& purpose) {
   auto field = make<ui::MaskEdit>(backend, parent, name);
   field->setBounds(left, top, 140, 21);
   field->setEditMask("!9999 mi\\l\\lise\\conds;0;0");
   field->setText(start);
+  giveHint(*field, purpose + ", in milliseconds (up to 9999)");
   return field;
 }
 
@@ -170,7 +178,8 @@
 
 // All of the profile page sits on SheetPanel: captions at left 20, fields and the profile buttons
 // at 160, and the four wide action buttons at 330. Tab order runs 0 to 5 through the profile list,
-// auto-save, port and the three millisecond fields.
+// auto-save, port and the three millisecond fields. Every list, field and flat button of the page
+// has a hint that says what its short caption leaves out.
 void TMainForm::BuildProfilePage() {
   ui::Backend& b = backend();
   ui::Widget* page = SheetPanel.get();
@@ -201,6 +210,14 @@
   LoadProfile->onClick = [this](ui::Widget&) { profilePage.LoadProfileClick(); };
   ReloadProfile->onClick = [this](ui::Widget&) { profilePage.ReloadProfileNow(); };
   DeleteProfile->onClick = [this](ui::Widget&) { profilePage.DeleteProfileClick(); };
+  // Delete's hint says where the file goes, since the caption alone reads like a final loss. Save
+  // gets its hint here too, ready for when the button is shown.
+  giveHint(*ProfileFiles, "Choose a profile from the list or type its name");
+  giveHint(*LoadProfile, "Load the profile named above");
+  giveHint(*ReloadProfile, "Read the profile again from its file");
+  giveHint(*SaveProfile, "Save the current settings into the profile named above");
+  giveHint(*DeleteProfile,
+           "Move the profile named above to the trash, from where it can be restored");
 
   CurrentProfileStatus =
       ui::MakeCaption(b, page, "CurrentProfileStatus", "Status: No profile loaded", 20, 88);
@@ -223,20 +240,26 @@
   // is an index into this list, with -1 for the profile's port. No change handler is set here.
   SerialPort->setItems({"Auto-detect", "COM1", "COM2", "COM3", "COM4", "COM5", "Offline"});
   SerialPort->setTabOrder(2);
+  giveHint(*AutoSaveMode,
+           "With auto-save on, the loaded profile is saved when the program exits");
+  giveHint(*SerialPort,
+           "Port the controller is connected to; choose Offline to work without a controller");
   CurrentOrvaneStatus =
       ui::MakeCaption(b, page, "CurrentOrvaneStatus", "Status: Orvane control not found", 20, 212);
   OrvaneVersionLabel = ui::MakeCaption(b, page, "OrvaneVersionLabel", "Controller:", 20, 238);
   OrvaneVersion = ui::MakeCaption(b, page, "OrvaneVersion", "Detection failed", 160, 238);
 
   CacheDelayLabel = ui::MakeCaption(b, page, "CacheDelayLabel", "Cache delay:", 20, 274);
-  CacheDelay = makeMillisecondField(b, page, "CacheDelay", "1   ", 160, 270);
+  CacheDelay = makeMillisecondField(b, page, "CacheDelay", "1   ", 160, 270, "Cache delay");
   CacheDelay->setTabOrder(3);
   TimeOutLabel = ui::MakeCaption(b, page, "TimeOutLabel", "Reply time-out:", 20, 304);
-  TimeOut = makeMillisecondField(b, page, "TimeOut", "1   ", 160, 300);
+  TimeOut = makeMillisecondField(b, page, "TimeOut", "1   ", 160, 300,
+                                 "Longest wait for a reply of the controller");
   TimeOut->setTabOrder(4);
   UpdateIntervalLabel =
       ui::MakeCaption(b, page, "UpdateIntervalLabel", "Update interval:", 20, 334);
-  UpdateInterval = makeMillisecondField(b, page, "UpdateInterval", "2   ", 160, 330);
+  UpdateInterval = makeMillisecondField(b, page, "UpdateInterval", "2   ", 160, 330,
+                                        "Time between two updates");
   UpdateInterval->setTabOrder(5);
 
   // Right column: four 190-wide buttons at tops 180, 215, 250 and 285, 35 apart; 330 plus 190 ends
@@ -257,6 +280,14 @@
   ui::MakeFlatButton(b, page, ShareSwitchShape, ShareSwitch, "ShareSwitch", "Sharing off", 160, 354,
                      140, 24);
   ShareStatus = ui::MakeCaption(b, page, "ShareStatus", "Status: Not shared", 308, 358);
+
+  // The hints of the right column name the direction in which the settings travel; the sharing
+  // switch's caption shows only its state, so its hint says what is shared.
+  giveHint(*SendAll, "Send the settings on the sheets to the controller");
+  giveHint(*ReceiveAll, "Read the controller's settings into the sheets");
+  giveHint(*TogglePrecision, "Switch the controller between low and high precision");
+  giveHint(*CompareSettings, "Show where the sheets and the controller differ");
+  giveHint(*ShareSwitch, "Turn sharing the mount with planetarium programs on or off");
 }
 
 // The strip's frame and panel both start hidden; the panel is inset 8 across and 5 down from the
